The reported-messages tests check the exit code and stderr, but ignore the image that a request with a warning or a refused option still leaves behind. A program that reports "Unknown parameter - SIZE" and then writes no GIF, or one shaped by that option, would pass. Where the program goes on after a complaint, the tests should confirm that a GIF was written, with the same size as the equivalent request without the offending part, and that this equivalent request reports nothing. Please also cover a refused background colour, a missing picture alone, an unknown option alone, and excess combining marks on a second letter.

The parameterised test runs one request per case and compares two things: the exit code with c.exitCode, and stderr with c.report(dir). It then deletes the folder. For requests that stop with exit code 1 that is a fair account of the outcome. For requests that go on after a warning or a refused option, the image is the other half of the outcome, and the parameterised test never opens it.

The messages themselves make claims about that image. NoTransparencyWithPicture and PictureNotFound say that a part of the request was left out, and CombiningMarksDropped says that marks were dropped. An exit code of 2 means that an option was refused but the image was still written. If the program printed the right text and then wrote nothing, or applied the option that it had just refused, these cases would still pass.

What I need is an expectation for the image that does not depend on installed fonts. Fixed pixel sizes would depend on them, and so would a stored reference file. The program can supply the expectation itself: if part of a request is ignored, the image must be as large as the image of the same request without that part. So each case that goes on gets a second, clean request, and the test compares the two sizes.

I considered comparing the two files byte for byte, which would be stricter. The messages do not promise that much, though. A refused colour or a missing picture could probably still influence how the palette is chosen without anything being wrong. Width and height follow directly from "this part was ignored", so I compare those and leave the pixels alone.

The clean request is worth checking in its own right. It must exit with 0 and leave stderr empty. For most cases it is simply text=Hi, and the existing reports already imply that this text causes no complaint, because they name only the faults that were put in deliberately. For the marks it is the letter with exactly 30 marks. The message speaks of more than 30, so exactly 30 must pass silently, and that pins the limit from the other side.

In Case this becomes one more function, plain, placed last and defaulting to nullptr. It takes the folder like the other two functions, because the marks case has to write an input file for its clean request. The default lets the cases that exit with 1 stay as they are written today. The functions in plain do not name an output; the test appends outp for plain.gif, so the clean request cannot overwrite the out.gif that is being examined.

An optional field is easy to forget, so the test should not silently skip a case that lacks it. When plain is empty, the test expects the case's exit code to be 1. Somebody who later adds a warning case with exit code 0 and no clean request then gets a failure that says what is missing.

I make no claim about out.gif after an exit code of 1. It is probably absent when a background picture cannot be read, but neither the messages nor the exit code says so, and whether an output file is created before the picture is opened still has to be checked. The new check therefore covers only requests that are supposed to produce an image.

Reading the size already exists in the width test, inline: it loads the whole file, asserts at least 10 bytes, and combines bytes 6 to 9. Copying that into the parameterised test would be a poor choice, so I move it into ReadGifSize and let both tests use it. It reads only the first 10 bytes and also requires them to start with GIF8. A missing, short or foreign file gives 0 x 0. The width test then asserts a width above 0, which still rejects a file under 10 bytes and now rejects other formats too. The bytes 0x0C and 0x2B still give 0x2B0C, or 11020. The <iterator> header is no longer needed, and <cstddef> comes in for std::size_t.

The size comparison needs a guard of its own. If neither request wrote a GIF, both sizes would be 0 x 0 and would compare equal. The test therefore expects the width of out.gif to be above 0 before it compares the two. All of these are EXPECT checks, because the parameterised test removes its folder at the end and an ASSERT would return before that.

With the comparison in place, a few neighbouring requests become worth having. SIZE=1 is tried today only together with a folder that does not exist, where the failed write gives exit code 1 and there is no image to look at. On its own it should give exit code 2 and the single line "quillon: Unknown parameter - SIZE". Its image should be as large as that of text=Hi alone. Under the present lines a program that reported SIZE and still drew the text at size 1 would go unnoticed, whereas under the new lines its smaller width would fail the comparison.

The other two option and picture cases separate things that are so far tested only in one form. BadHexCode names both colr and back, yet only colr is exercised, so back=$GGGGGG joins it with the same text and exit code 2. PictureNotFound appears only behind the transparency warning, so a request with just the missing bimg shows that it stands as a lone warning with exit code 0.

For the combining marks, the present input is "a" followed by 40 marks, and the report says characters 32 to 41. That alone does not show whether the range moves with the letter. With "ab" and 40 marks, b is character 2, the marks are characters 3 to 42, the first 30 of them end at 32, and the report must say 33 to 42. The clean request is "ab" with 30 marks. Since these inputs differ only in their letters and their count of marks, a small Marks function replaces the loop in the case.

The existing expectations for exit codes and reports all stay as they are. The cost is one more run of the program for each case that writes an image, which is acceptable for requests as small as two letters. The opening comment and the comment above Case describe what a case holds, so both have to mention the image and the clean request, or they would be incomplete.

@@ -1,12 +1,13 @@
 // What the program says when it refuses or changes a request: each case's exit code and its
-// whole report on stderr, built from the message headers' constants.
+// whole report on stderr, built from the message headers' constants. Where the program goes on
+// after its complaint, the image it leaves is checked too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,46 @@
     return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x04\0\0\0\x04\x08\0\0\0\0\x8C\x9A\xC1\xA2\0\0\0\x20IDAT\x78", 42);
 }
 
-// Arguments and report are functions because the folder is known only when the test runs. The
-// arguments function may also write the input files its request names, so the folder must exist
-// before it is called.
+struct GifSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a GIF's header gives, or 0 x 0 when the file is missing, too short or no GIF.
+GifSize ReadGifSize(const fs::path& path) {
+    std::ifstream gif(path, std::ios::binary);
+    std::string header(10, '\0');
+    if (!gif.read(header.data(), 10) || header.compare(0, 4, "GIF8") != 0) return {};
+    // A GIF stores its width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first:
+    // 0x0C, 0x2B is 0x2B0C, or 11020. Without the casts, a byte from 0x80 up could turn negative
+    // and spoil the upper bits.
+    const auto word = [&header](std::size_t at) {
+        return static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8;
+    };
+    return {word(6), word(8)};
+}
+
+// So many combining acute accents, two bytes each.
+std::string Marks(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "\xCC\x81";
+    return marks;
+}
+
+// The request that most cases spoil, without its output file.
+std::vector<std::string> PlainHi(const fs::path&) { return {"text=Hi"}; }
+
+// Arguments, report and plain are functions because the folder is known only when the test runs.
+// The arguments and plain functions may also write the input files their requests name, so the
+// folder must exist before they are called.
 struct Case {
     const char* name;
     std::function<std::vector<std::string>(const fs::path& dir)> arguments;
     int exitCode;
     std::function<std::string(const fs::path& dir)> report;  // the whole of stderr
+    // The same request without what the program complains of, and without outp: it reports nothing
+    // and its image is as large as the case's. Left out where the case writes no image.
+    std::function<std::vector<std::string>(const fs::path& dir)> plain = nullptr;
 };
 
 const std::string Out(const fs::path& dir) { return "outp=" + (dir / "out.gif").string(); }
@@ -52,7 +85,10 @@
 // and a file that cannot be read or created gives 1.
 const Case Cases[] = {
     {"colour_code_with_no_hex_digits", [](const fs::path& d) { return std::vector<std::string>{"colr=$GGGGGG", "text=Hi", Out(d)}; }, 2,
-     [](const fs::path&) { return std::string("quillon: ") + engmsg::BadHexCode + " - $GGGGGG\n"; }},
+     [](const fs::path&) { return std::string("quillon: ") + engmsg::BadHexCode + " - $GGGGGG\n"; }, PlainHi},
+    {"background_code_with_no_hex_digits",
+     [](const fs::path& d) { return std::vector<std::string>{"back=$GGGGGG", "text=Hi", Out(d)}; }, 2,
+     [](const fs::path&) { return std::string("quillon: ") + engmsg::BadHexCode + " - $GGGGGG\n"; }, PlainHi},
     {"batch_file_missing", [](const fs::path& d) { return std::vector<std::string>{"--batch", (d / "none.txt").string()}; }, 1,
      [](const fs::path& d) {
          return "quillon: Cannot open file \"" + (d / "none.txt").string() + "\". No such file or directory (EFOpenError)\n";
@@ -63,7 +99,13 @@
      [](const fs::path& d) {
          return std::string("quillon: warning: ") + engmsg::NoTransparencyWithPicture + "\nquillon: warning: " +
                 engmsg::PictureNotFound + (d / "none.bmp").string() + "\n";
-     }},
+     }, PlainHi},
+    {"picture_missing", [](const fs::path& d) {
+         return std::vector<std::string>{"text=Hi", "bimg=" + (d / "none.bmp").string(), Out(d)};
+     }, 0,
+     [](const fs::path& d) {
+         return std::string("quillon: warning: ") + engmsg::PictureNotFound + (d / "none.bmp").string() + "\n";
+     }, PlainHi},
     {"option_error_then_write_error",
      [](const fs::path& d) { return std::vector<std::string>{"SIZE=1", "text=Hi", "outp=" + (d / "no" / "x.gif").string()}; }, 1,
      [](const fs::path& d) {
@@ -73,6 +115,9 @@
          return std::string("quillon: ") + engmsg::UnknownParameter + "SIZE\nquillon: Cannot create file \"" +
                 (d / "no" / "x.gif").string() + "\". No such file or directory (EFCreateError)\n";
      }},
+    // The bad option alone: the text is not drawn at size 1.
+    {"option_error_alone", [](const fs::path& d) { return std::vector<std::string>{"SIZE=1", "text=Hi", Out(d)}; }, 2,
+     [](const fs::path&) { return std::string("quillon: ") + engmsg::UnknownParameter + "SIZE\n"; }, PlainHi},
     {"picture_of_another_kind", [](const fs::path& d) {
          WriteFile(d / "picture.gif", "GIF89a\x01\0\x01\0\0\0\0;");
          return std::vector<std::string>{"text=Hi", "bimg=" + (d / "picture.gif").string(), Out(d)};
@@ -93,12 +138,25 @@
          // The letter is character 1 and the 40 two-byte marks are characters 2 to 41. The range
          // 32 to 41 in the report therefore counts characters, not bytes, and leaves the letter
          // and 30 marks before it.
-         std::string text = "a";
-         for (int i = 0; i < 40; ++i) text += "\xCC\x81";
-         WriteFile(d / "marks.txt", text);
+         WriteFile(d / "marks.txt", "a" + Marks(40));
          return std::vector<std::string>{"file=" + (d / "marks.txt").string(), Out(d)};
      }, 0,
-     [](const fs::path&) { return std::string("quillon: warning: ") + engmsg::CombiningMarksDropped + "line 1, characters 32 to 41\n"; }},
+     [](const fs::path&) { return std::string("quillon: warning: ") + engmsg::CombiningMarksDropped + "line 1, characters 32 to 41\n"; },
+     [](const fs::path& d) {
+         // Exactly 30 marks are still allowed, so this request gives no warning.
+         WriteFile(d / "kept.txt", "a" + Marks(30));
+         return std::vector<std::string>{"file=" + (d / "kept.txt").string()};
+     }},
+    {"combining_marks_cut_on_the_second_letter", [](const fs::path& d) {
+         // The marks are characters 3 to 42 here, and the first 30 of them end at 32.
+         WriteFile(d / "marks.txt", "ab" + Marks(40));
+         return std::vector<std::string>{"file=" + (d / "marks.txt").string(), Out(d)};
+     }, 0,
+     [](const fs::path&) { return std::string("quillon: warning: ") + engmsg::CombiningMarksDropped + "line 1, characters 33 to 42\n"; },
+     [](const fs::path& d) {
+         WriteFile(d / "kept.txt", "ab" + Marks(30));
+         return std::vector<std::string>{"file=" + (d / "kept.txt").string()};
+     }},
 };
 
 class ReportedMessages : public testing::TestWithParam<Case> {};
@@ -112,6 +170,21 @@
     // These checks do not stop the test when they fail, so the folder is still removed below.
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_EQ(o.err, c.report(dir));
+    if (c.plain) {
+        std::vector<std::string> arguments = c.plain(dir);
+        arguments.push_back("outp=" + (dir / "plain.gif").string());
+        const test::Outcome plain = test::RunQuillon(arguments, dir);
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.err, "");
+        const GifSize left = ReadGifSize(dir / "out.gif");
+        const GifSize expected = ReadGifSize(dir / "plain.gif");
+        // Two missing images would have equal sizes, so the case's own must be there.
+        EXPECT_GT(left.width, 0) << "the request left no GIF";
+        EXPECT_EQ(left.width, expected.width);
+        EXPECT_EQ(left.height, expected.height);
+    } else {
+        EXPECT_EQ(c.exitCode, 1) << "a case that writes an image needs a plain request";
+    }
     fs::remove_all(dir);
 }
 
@@ -126,14 +199,8 @@
     fs::create_directories(dir);
     const test::Outcome small = test::RunQuillon({"size=4000", "text=WWW", Out(dir)}, dir);
     ASSERT_EQ(small.exitCode, 0) << small.err;
-    std::ifstream gif(dir / "out.gif", std::ios::binary);
-    const std::string header{std::istreambuf_iterator<char>(gif), std::istreambuf_iterator<char>()};
-    ASSERT_GE(header.size(), 10u);
-    // A GIF stores its width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first:
-    // 0x0C, 0x2B is 0x2B0C, or 11020. Without the casts, a byte from 0x80 up could turn negative
-    // and spoil the upper bits.
-    const int width = static_cast<unsigned char>(header[6]) | static_cast<unsigned char>(header[7]) << 8;
-    const int height = static_cast<unsigned char>(header[8]) | static_cast<unsigned char>(header[9]) << 8;
+    const auto [width, height] = ReadGifSize(dir / "out.gif");
+    ASSERT_GT(width, 0);
     const test::Outcome wide = test::RunQuillon({"size=4000", "text=" + std::string(24, 'W'), Out(dir)}, dir);
     EXPECT_EQ(wide.exitCode, 1);
     // The 24 letters are eight times three, and 20 pixels of the measured width are borders that
